BltMaskToMask and BltAlphaToMask handle mask pixels singly: for each pixel they read the destination byte, evaluate the mode and write the byte back, even when the rectangle spans whole bytes. Mask blits should work on whole destination bytes at any alignment, with mask fills following the same mode rules, and pixels outside the rectangle must stay untouched.

BltMaskToMask also smears when source and destination are the same plane and the rectangles overlap, because it reads bits that it has already overwritten. Such a move should use the source as it was before the call. Other results stay as they are.

BltMaskToMask loops over r.width pixels, and for each one it calls getBit on the source, getBit on the destination, combineBits for the mode and putBit for the result. putBit is itself a read, a mask and a write of one byte. Eight neighbouring pixels therefore cost eight updates of the same destination byte and eight passes through the switch. BltAlphaToMask has the same shape, with alphaToBit in place of combineBits.

The comment in BltMaskToMask gives the reason: source and destination may start at different positions within a byte. That rules out a plain byte copy, but it does not force single bits. Eight source bits that straddle two bytes can be lined up with one destination byte by two shifts, and then every mask mode is an ordinary bitwise operation on that byte.

So the first step is to let combineBits take words instead of bools. MASKVISIBLE and MASKOR become d | s, MASKINVISIBLE becomes d & ~s, MASKXOR becomes d ^ s and MASKAND becomes d & s. MASKVANILLACOPY still returns s, and the default still returns d. The alpha variant changes in the same way: mode 1 is ~covered, mode 3 is d ^ covered and mode 5 is covered | d. I rename it alphaToBits, because it no longer answers for a single pixel. The complements set bits above the low eight, so whoever stores the result has to mask it.

The storing belongs in one place. forRowBits currently takes two callbacks, one for whole bytes and one for the bits at both ends, so each operation has to be written twice. I replace it with forRowBytes, which visits each byte that the span touches and computes inside, the set of bits in that byte that belong to the span. It calls one operation and stores only the inside bits of the result. For x = 3 and width = 34 the span is bits 3 to 36, and inside is 0x1F in byte 0, 0xFF in bytes 1 to 3 and 0xF8 in byte 4. When a span starts and ends in the same byte, both limits apply to that byte, so no separate case is needed.

I considered keeping forRowBits and adding a fast path for blits whose source and destination have the same x & 7. That would leave the slow loop in place for all other offsets, and the modes would exist both as bit logic and as byte logic. One path that always shifts is less code and has one set of rules to test.

Fetching the source needs care at the edges. The destination byte may begin before the rectangle, so the matching source index can be negative, and the eight bits may also run past the last source byte. getBits therefore receives inside and reads each of its two candidate bytes only if that byte supplies a wanted bit. Without this condition, a copy from source bit 0 to destination bit 13 would read the byte in front of the source row, which for the first row is in front of the buffer.

A one-pixel copy from source bit 3 to destination bit 13 shows the arithmetic. Today putBit changes byte 1 with mask 0x04. In the new code inside for byte 1 is 0x07 & 0x3FC, which is also 0x04. The source index is 8 - 13 + 3 = -2, so x & 7 is 6. The byte at index -1 could only supply the two top bits, which inside does not contain, so it is not read. Byte 0 is shifted right by 2, which moves bit 3 from 0x10 to 0x04, and the result is the same as before.

For alpha sources there is nothing to shift, since a pixel is one byte. opaqueBits gathers up to eight comparisons with 255 into a word and looks only at pixels that inside selects. Take alpha bytes 255, 254, 255, 0 written at bit 0 with mode 3 over a mask byte of 0x50. The present loop inverts bits 0 and 2, keeps bits 1 and 3, and ends at 0xF0. The new code has covered = 0xA0 and inside = 0xF0, and 0x50 ^ 0xA0 is also 0xF0. The destination byte is now written once instead of four times.

FillMaskRect fits the same helper. Its branches encode what a covering shape does, which is exactly combineBits with all source bits set. MASKINVISIBLE then clears, MASKXOR inverts, and MASKVISIBLE, MASKVANILLACOPY and MASKOR set, as the three branches do now. MASKAND with a full source gives d, so it cannot alter anything. The cost is a mode switch per byte where the present code picks the branch per row. I accept that, because it removes a second statement of the mode rules.

The overlap problem has to be settled at the same time, because processing bytes instead of bits would otherwise change which wrong answer comes out. The present loop always runs from the top row down and from left to right. Suppose a row byte is 0x80 and three pixels move from x = 0 to x = 1 in the same plane with MASKVANILLACOPY. Bit 1 takes the 1 from bit 0, bit 2 takes the new bit 1, bit 3 takes the new bit 2, and the byte ends as 0xF0. The right answer is 0xC0.

The new code gets 0xC0 because the byte is combined before it is stored: inside is 0x70, the source shifted right by 1 is 0x40, and the untouched top bit stays. For spans of several bytes the order of the bytes matters as well. On a shift to the right, the source of a destination byte lies at or to the left of that byte's own bits, so forRowBytes runs from the last byte to the first. On a shift to the left the source lies to the right, and the forward order is safe.

Rows follow the same argument. When a rectangle moves down within one plane, the last row has to go first. With one-pixel rows 1, 0, 0 and the first two moved down by one, today's order copies the 1 into row 1 and then again into row 2. In reversed order row 2 receives the old 0 and row 1 receives the 1. A temporary copy of the source would also solve this, but it would need an allocation, while choosing the direction needs none. I detect the case by src == dst, so two separate records over the same rows are not recognised as one plane.

Callers keep the same signatures. safe_blit.cpp passes p.mask and out.selectedMask to BltMaskToMask; whether these can ever be the same plane still has to be checked, but if they are, the result becomes the correct one. For separate planes nothing differs except the amount of work.

Tests should compare BltMaskToMask with a simple per-pixel model for all six modes, with source and destination offsets from 0 to 7 and widths that end inside, at and just past a byte boundary. They should also check that neighbouring bits of the first and last byte survive, above all in mode 1, where the complement sets extra bits. BltAlphaToMask needs the same offsets on the destination side, with 254 next to 255. For overlap, moves by one pixel left, right, up and down within a plane wider than two bytes should match a copy made through a second mask. A run with an address checker on a source rectangle at x = 0 and at the right edge would confirm that getBits stays inside the rows.

@@ -8,54 +8,76 @@
 namespace gfx {
 namespace {
 
-// The new destination bit for source bit s and destination bit d.
-inline bool combineBits(int32_t mode, bool s, bool d) {
+// The new destination bits for source bits s and destination bits d, eight pixels at once. Bits
+// above the low eight are meaningless.
+inline uint32_t combineBits(int32_t mode, uint32_t s, uint32_t d) {
     // MASKVISIBLE and MASKOR give the same result here, and an unknown mode keeps the destination
     // bit.
     switch (mode) {
     case MASKVISIBLE:
-    case MASKOR: return d || s;
-    case MASKINVISIBLE: return d && !s;
+    case MASKOR: return d | s;
+    case MASKINVISIBLE: return d & ~s;
     case MASKVANILLACOPY: return s;
-    case MASKXOR: return d != s;
-    case MASKAND: return d && s;
+    case MASKXOR: return d ^ s;
+    case MASKAND: return d & s;
     default: return d;
     }
 }
 
-// BltAlphaToMask: a = 255 is covered.
-inline bool alphaToBit(int32_t mode, bool covered, bool d) {
+// BltAlphaToMask: a = 255 is covered. Eight pixels at once, as in combineBits.
+inline uint32_t alphaToBits(int32_t mode, uint32_t covered, uint32_t d) {
     // The numbers are MaskMode values. Unlike in combineBits, mode 0 replaces the destination just
     // as mode 2 does, so uncovered pixels are cleared; only mode 5 adds to what is there. Mode 4
     // reaches the default and keeps d.
     switch (mode) {
     case 0:
     case 2: return covered;
-    case 1: return !covered;
-    case 3: return covered ? !d : d;
-    case 5: return covered || d;
+    case 1: return ~covered;
+    case 3: return d ^ covered;
+    case 5: return covered | d;
     default: return d;
     }
 }
 
-// Applies op to bits [x, x + width) of a row: whole bytes at once in the middle.
-template <typename ByteOp, typename BitOp>
-void forRowBits(uint8_t* row, int32_t x, int32_t width, ByteOp byteOp, BitOp bitOp) {
-    // For x = 3 and width = 34, end is 37: bits 3..7 go one by one, bytes 1..3 go whole, and bits
-    // 32..36 go one by one. Callers cut the rectangle first, so x is not negative and the end lies
+// Rewrites bits [x, x + width) of a row byte by byte. op(bit, inside, d) gets the index of the
+// byte's leftmost bit, the bits of the byte that belong to the span, and the old byte. Only the
+// inside bits of its result are stored.
+template <typename ByteOp>
+void forRowBytes(uint8_t* row, int32_t x, int32_t width, bool backward, ByteOp op) {
+    // For x = 3 and width = 34, lastBit is 36: inside is 0x1F in byte 0, 0xFF in bytes 1..3 and
+    // 0xF8 in byte 4. Callers cut the rectangle first, so x is not negative and the end lies
     // within the plane.
-    int32_t end = x + width;
-    for (; x < end && (x & 7); ++x) bitOp(row, x);
-    for (; x + 8 <= end; x += 8) byteOp(row[x >> 3]);
-    for (; x < end; ++x) bitOp(row, x);
+    const int32_t lastBit = x + width - 1;
+    const int32_t first = x >> 3, last = lastBit >> 3;
+    for (int32_t n = first; n <= last; ++n) {
+        const int32_t i = backward ? first + last - n : n;
+        uint32_t inside = 0xFF;
+        if (i == first) inside &= 0xFFu >> (x & 7);
+        if (i == last) inside &= 0xFF00u >> ((lastBit & 7) + 1);
+        row[i] = static_cast<uint8_t>((row[i] & ~inside) | (op(i * 8, inside, row[i]) & inside));
+    }
 }
 
-inline void putBit(uint8_t* row, int32_t x, bool on) {
-    // Pixel 0 is the top bit of byte 0. Pixel 13 is in byte 1 with mask 0x80 >> 5 = 0x04.
-    uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-    if (on) row[x >> 3] |= m;
-    else row[x >> 3] &= static_cast<uint8_t>(~m);
+// The eight bits of a row from bit x on, pixel x in bit 0x80. x may be negative: a byte that
+// supplies none of the inside bits is not read, since it may lie outside the plane.
+inline uint32_t getBits(const uint8_t* row, int32_t x, uint32_t inside) {
+    const int32_t shift = x & 7;
+    uint32_t bits = 0;
+    if (inside & (0xFFu << shift)) bits = uint32_t{row[x >> 3]} << shift;
+    if (inside & (0xFFu >> (8 - shift))) bits |= uint32_t{row[(x >> 3) + 1]} >> (8 - shift);
+    return bits;
 }
+
+// The inside bits whose alpha byte is 255; bit 0x80 belongs to alpha[x].
+inline uint32_t opaqueBits(const uint8_t* alpha, int32_t x, uint32_t inside) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        const uint32_t m = 0x80u >> i;
+        if ((inside & m) && alpha[x + i] == 255) bits |= m;
+    }
+    return bits;
+}
+
 inline bool getBit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 }  // namespace
@@ -69,14 +91,9 @@
     BlitRect r{x, y, x, y, width, height};
     if (!cutRect(r, mask->width, mask->height, mask->width, mask->height)) return;
     for (int32_t row = r.dy; row < r.dy + r.height; ++row) {
-        uint8_t* p = mask->row(row);
-        if (mode == MASKINVISIBLE)
-            forRowBits(p, r.dx, r.width, [](uint8_t& b) { b = 0; }, [](uint8_t* q, int32_t i) { putBit(q, i, false); });
-        else if (mode == MASKXOR)
-            forRowBits(p, r.dx, r.width, [](uint8_t& b) { b = static_cast<uint8_t>(~b); },
-                       [](uint8_t* q, int32_t i) { putBit(q, i, !getBit(q, i)); });
-        else
-            forRowBits(p, r.dx, r.width, [](uint8_t& b) { b = 0xFF; }, [](uint8_t* q, int32_t i) { putBit(q, i, true); });
+        // A fill is a blit whose source bits are all set.
+        forRowBytes(mask->row(row), r.dx, r.width, false,
+                    [mode](int32_t, uint32_t, uint32_t d) { return combineBits(mode, 0xFF, d); });
     }
 }
 
@@ -87,13 +104,18 @@
     // From here on only r holds usable coordinates; the parameters may still reach outside either
     // plane.
     if (!cutRect(r, src->width, src->height, dst->width, dst->height)) return;
-    for (int32_t y = 0; y < r.height; ++y) {
+    // Within one plane no source bit may be overwritten before it is read: a move down takes the
+    // last row first, and a shift to the right within the same rows takes the last byte first.
+    const bool reverse = src == dst && r.dy > r.sy;
+    const bool backward = src == dst && r.dy == r.sy && r.dx > r.sx;
+    for (int32_t i = 0; i < r.height; ++i) {
+        const int32_t y = reverse ? r.height - 1 - i : i;
         const uint8_t* s = src->row(r.sy + y);
-        uint8_t* d = dst->row(r.dy + y);
-        // The bits go singly because source and destination may start at different positions
-        // within a byte.
-        for (int32_t x = 0; x < r.width; ++x)
-            putBit(d, r.dx + x, combineBits(mode, getBit(s, r.sx + x), getBit(d, r.dx + x)));
+        // Source and destination may start at different positions within a byte; getBits lines the
+        // source up with the destination byte.
+        forRowBytes(dst->row(r.dy + y), r.dx, r.width, backward, [&](int32_t x, uint32_t inside, uint32_t d) {
+            return combineBits(mode, getBits(s, x - r.dx + r.sx, inside), d);
+        });
     }
 }
 
@@ -104,11 +126,11 @@
     if (!cutRect(r, src->width, src->height, dst->width, dst->height)) return;
     for (int32_t y = 0; y < r.height; ++y) {
         // The alpha pointer can move on to r.sx since a pixel is one byte; the mask row has to
-        // stay at its start because putBit and getBit take a bit index counted from there.
+        // stay at its start because forRowBytes takes a bit index counted from there.
         const uint8_t* s = src->row(r.sy + y) + r.sx;
-        uint8_t* d = dst->row(r.dy + y);
-        for (int32_t x = 0; x < r.width; ++x)
-            putBit(d, r.dx + x, alphaToBit(mode, s[x] == 255, getBit(d, r.dx + x)));
+        forRowBytes(dst->row(r.dy + y), r.dx, r.width, false, [&](int32_t x, uint32_t inside, uint32_t d) {
+            return alphaToBits(mode, opaqueBits(s, x - r.dx, inside), d);
+        });
     }
 }
 
